When a route search, a rating, a flag change or a trace load fails, the routes code writes nothing to the log. The error goes only to the caller's error block, and some callers pass none. A search that is never sent, and a search or rating answered without a result, end without any callback, so nobody can tell what happened.

Please have these cases logged as errors, naming the kind of request, the page or route concerned, and the error's domain and code where there is one. Keep search terms out of the log. Callbacks and results must stay as they are.

The failure handlers for search, rating and flag changes share one shape: if the caller gave an `error` block, it gets `errorOfResponse(response)`, and otherwise the failure vanishes. The trace completion does the same with the loader's own error. None of the four writes a log line, although `logRouteRequestError` already exists at the top for errors of this kind.

This matters because the error block is optional in practice. The main map view and the session detail view both call `loadGPSTraceForRoute` with an empty error block, so on those screens a damaged trace or a server failure just looks like a route that is not drawn. Whoever investigates that needs the route's id and the error, and today neither is recorded.

Three further cases are worse, because no callback runs at all. `performNetworkSearchRequest` returns `nullptr` when there is no engine or there are no stored parameters, and it calls neither block. The search success callback returns early on a missing `response`, in the same condition that drops answers of an older search. The rating success callback also returns early on a missing `response`. From outside, each of these looks like an answer that is still on its way.

I put the message format into one small helper, `logFailedRouteRequest`, which takes the name of the request and the `platform::Error`. It writes the description followed by the domain and the code. The code has to be there because a failure known only by its HTTP status arrives with a fixed description, so the description alone would not separate a 404 from a 503. I considered logging inside `errorOfResponse`, which would need fewer changes, but that function knows neither the page nor the route, and trace errors do not pass through it.

In the search I have to separate two conditions that are now tested together. An answer whose `searchGeneration_` no longer matches belongs to a search the user has already replaced, and dropping it is normal, so it stays silent. A missing `response` for the current search is abnormal and gets a line. The generation check therefore comes first and the response check second. The failure callback keeps its generation check ahead of the logging for the same reason.

The page number needs care. `loadMoreSearchResults` moves the page in the stored parameters when it makes a request, so reading it inside a callback could name the wrong page. I build the request name before sending and let both callbacks capture it by value. Only the page goes into that name. The search parameters probably say where the user is looking for routes, and that has no place in a log file.

Take page 2 failing with code 503 and the description "Service unavailable", for a caller without an error block. Under the present lines the callback finds `error` empty and ends, leaving no record. Under the new lines the log gets "Route search (page 2) failed: Service unavailable", followed by the error's domain and 503 in parentheses. A caller that does pass a block still receives the same error, once. If the engine is gone instead, the present code returns `nullptr` silently, while the new code first logs "Cannot search routes: no network engine" and then returns `nullptr`.

For a rating, suppose route r7 holds 3 and 5 is sent. On failure the present lines put 3 back if the route still holds 5, and then call the block. That behaviour stays, with a line starting "Rating of route r7 failed" written before it. If the success callback gets no `response`, the new lines log "Rating of route r7 was answered without a result" and return as before, without touching the route. The flag handler has to capture `route` and `flag` as well, so that its message can say whether flagging or unflagging failed. The comment above that function says a failure just reports the error, so I bring it up to date.

For traces I take the id from the loader's `globalId()`, so the completion block needs no extra capture. Several requests can wait on one loader, and each has its own block, so a failed load writes one line per waiting request. I accept that, since each line stands for one caller that got no trace. A load that ends without an error still goes to `completion` with whatever `loadedTrace()` gives and is not logged, because a route without a trace is not a failure.

Tests can use the logging service's `setObserverForTesting`. They should pin that a failed search, rating, flag change and trace load each produce an error line with the page or route id and the code, also when the error block is empty. They should also cover the missing engine and both missing responses, and check that a superseded search logs nothing. It is worth asserting too that a given error block is still called exactly once with the same domain and code.

@@ -19,6 +19,13 @@
 void logRouteRequestError(const std::string& text) {
   if (auto log = VXLoggingService::sharedService())
     log->log(VXLogFlagError, text);
+}
+
+// One line for a request that failed. The domain and code stand beside the description, since a
+// failure known only by its HTTP status has the same fixed description whatever the status was.
+void logFailedRouteRequest(const std::string& requestName, const platform::Error& reason) {
+  logRouteRequestError(requestName + " failed: " + reason.localizedDescription() + " (" +
+                       reason.domain + " " + std::to_string(reason.code) + ")");
 }
 
 platform::Error routeModuleError(VXRouteModuleErrorCode code) {
@@ -148,29 +155,45 @@
 VXServerOperationPtr VXRouteModule::performNetworkSearchRequest(SearchCompletion completion,
                                                                 ErrorBlock error) {
   auto engine = this->engine();
-  if (!engine || !currentSearchParameters_)
+  if (!engine || !currentSearchParameters_) {
+    // Neither callback runs here: without this line a search that was never sent looks like one
+    // whose answer is still on its way.
+    logRouteRequestError(engine ? "Cannot search routes: no search parameters"
+                                : "Cannot search routes: no network engine");
     return nullptr;
+  }
   // Captured by value: each callback compares the number of its own search with the member, which
   // may have moved on by the time the answer comes. The weak reference keeps a pending request
   // from holding the module alive.
   const std::uint64_t generation = searchGeneration_;
   std::weak_ptr<VXRouteModule> weakSelf = sharedAs<VXRouteModule>();
+  // Named now, since loadMoreSearchResults may move the page on before the answer comes. What the
+  // user searches for stays out of the log.
+  const std::string requestName =
+      "Route search (page " + std::to_string(currentSearchParameters_->page) + ")";
   auto request = engine->searchRoutes(
       currentSearchParameters_->networkRoutesSearchParameter(),
-      [weakSelf, generation,
+      [weakSelf, generation, requestName,
        completion](const std::shared_ptr<VXNRouteSearchSuccessResponse>& response) {
         auto self = weakSelf.lock();
         // A page of an earlier search never mixes into this one.
-        if (!self || self->searchGeneration_ != generation || !response)
-          return;
+        if (!self || self->searchGeneration_ != generation)
+          return;
+        if (!response) {
+          logRouteRequestError(requestName + " was answered without a result");
+          return;
+        }
         self->applySearchPage(*response, completion);
       },
-      [weakSelf, generation, error](const std::shared_ptr<VXNErrorResponse>& response) {
+      [weakSelf, generation, requestName,
+       error](const std::shared_ptr<VXNErrorResponse>& response) {
         auto self = weakSelf.lock();
         if (!self || self->searchGeneration_ != generation)
           return;
+        const platform::Error reason = errorOfResponse(response);
+        logFailedRouteRequest(requestName, reason);
         if (error)
-          error(errorOfResponse(response));
+          error(reason);
       });
   if (request)
     searchPageRequests_.push_back(request);
@@ -239,8 +262,13 @@
       [weakSelf, route,
        newServerRatingsReceived](const std::shared_ptr<VXNRouteRatingSuccessResponse>& response) {
         auto self = weakSelf.lock();
-        if (!self || !response)
-          return;
+        if (!self)
+          return;
+        if (!response) {
+          logRouteRequestError("Rating of route " + route->globalRouteId() +
+                               " was answered without a result");
+          return;
+        }
         route->setCommunityRating(response->communityRating
                                       ? std::optional<double>(*response->communityRating)
                                       : std::nullopt);
@@ -268,6 +296,8 @@
         self->postRoutesDataChanged(route);
       },
       [route, rating, previous, error](const std::shared_ptr<VXNErrorResponse>& response) {
+        const platform::Error reason = errorOfResponse(response);
+        logFailedRouteRequest("Rating of route " + route->globalRouteId(), reason);
         // The server has not taken the rating: the old one is the user's rating again, so the
         // rating can be sent once more. A newer rating made meanwhile stays.
         if (route->ownRating() == std::optional<double>(rating)) {
@@ -277,7 +307,7 @@
           saveRoute(*route);
         }
         if (error)
-          error(errorOfResponse(response));
+          error(reason);
       });
 }
 
@@ -290,7 +320,7 @@
 }
 
 // Unlike a rating, the flag is set locally only after the server has accepted it, so a failure has
-// nothing to take back and just reports the error.
+// nothing to take back and just logs and reports the error.
 void VXRouteModule::changeFlagOfRoute(const RoutePtr& route,
                                       bool flag,
                                       RouteBlock completed,
@@ -318,9 +348,12 @@
     if (completed)
       completed(route);
   };
-  auto failure = [error](const std::shared_ptr<VXNErrorResponse>& response) {
+  auto failure = [route, flag, error](const std::shared_ptr<VXNErrorResponse>& response) {
+    const platform::Error reason = errorOfResponse(response);
+    logFailedRouteRequest(
+        (flag ? "Flagging of route " : "Unflagging of route ") + route->globalRouteId(), reason);
     if (error)
-      error(errorOfResponse(response));
+      error(reason);
   };
   if (flag)
     engine->flagRoute(route->globalRouteId(), std::move(success), std::move(failure));
@@ -398,6 +431,9 @@
         // The cast is unchecked: loaderForRouteObjectId must hand out a VXRoutesTraceLoader.
         auto& traceLoader = static_cast<VXRoutesTraceLoader&>(finished);
         if (auto failure = traceLoader.error()) {
+          // Logged for each waiting request; a caller that only draws the trace often passes no
+          // error block, and the failure would be lost.
+          logFailedRouteRequest("Trace load of route " + traceLoader.globalId(), *failure);
           if (error)
             error(*failure);
           return;
